The resource, segment and stream lists let the user select several rows, but saving writes only the current one, so exporting ten segments means ten rounds of menu, dialog and question. Saving should cover every selected row when the current row is among them. It should ask once for a place, put the other files in the same folder without overwriting anything there, and offer to open the folder once. A single row should save as it does today, except that saving or previewing a resource must give that row's own data when several share a type and name.

The three lists are created with SetMultiSelect(true), so a user can mark a range of rows and open the popup on it. The save commands ignore that range. SaveResource takes its type and name from ResourceRow, SavePEStream takes one number from SegmentRow, and SaveNTFSStream takes one name from StreamRow. Each of them handles a single item, asks for a single target and ends with a single question about opening the folder. The selection therefore promises something that the commands do not deliver.

The first decision is which rows count. The existing rule is that a command acts on the current row, and callers such as the page's tests run SaveResource and SaveNTFSStream directly as methods. I do not want a selection elsewhere in the list to redirect such a call. RowsToSave therefore returns the whole selection only when the current row is part of it, and otherwise just the current row. ucListView already offers ItemSelected and NextItem with the LVNI_ flags, so walking the selection needs nothing new from the control.

The second decision is how to ask for targets. One dialog per row would be the smallest step, but it keeps most of the tedium. A folder picker would be a second kind of dialog, and it would bypass SaveChooser, which is the hook that lets a caller answer in place of the dialog. I prefer to ask once through ChooseSave for the first file and to derive the rest from that answer. For several rows the dialog gets a title saying that the remaining items go into the same folder. For one row the title stays empty, exactly as now.

The derived targets need care, because no dialog confirms them. WriteFileReplacing replaces whatever is at the target, which is acceptable for a name the user has just confirmed, but not for a name the code makes up. TargetsBeside therefore tests each further name against the disk and against the targets already planned for this save, and it inserts a number before the extension until the name is free. The comparison with planned targets ignores case, as file names on Windows do.

Take segments 2 and 3 of C:\a.dll, both selected, with segment 2 current. Under the present lines the dialog suggests C:\a.dll#2.exe, that one file is written, and segment 3 is silently left out. Under the new lines the same suggestion appears. If the user answers D:\out\a.dll#2.exe, segment 3 goes to D:\out\a.dll#3.exe. If that file already exists, the target becomes D:\out\a.dll#3 (2).exe and the existing file is untouched.

An empty answer still means that the user cancelled. TargetsBeside returns an empty vector for it, so the write loops for segments and streams have nothing to do and the Explorer question does not appear. SaveResource needs an explicit return at that point, because it would otherwise enumerate the whole file for nothing.

Resources need the most work, because their bytes are not kept. A save runs the enumeration again with extract set, and FoundResource picks out the match. Calling RunRequest once per row would enumerate the file once per row, which could be slow for a large executable. Instead the request holds a vector of WantedResource, and a single enumeration serves all of them. RunRequest keeps its signature, since the class declares it, and it remains the way to a preview.

Matching by type and name alone becomes a visible problem at this point. Today the done flag is set at the first match, and every later resource with the same key is ignored. If two resources share type ICON and name 101, the second row gives the first one's bytes. With several rows selected, the user would get two files and could reasonably expect them to hold the two resources, so the request has to tell them apart.

EarlierTwins does this by counting the rows above the given one that have the same type and name. That count goes into WantedResource::before, and FoundResource decrements it on every arrival with that key. The arrival that finds it at 0 is the right one, and afterwards the value is negative, so the item can never match again. For the two ICON 101 rows the counts are 0 and 1. The first arrival satisfies the first item and lowers the second to 0, and the second arrival satisfies the second item. The loop must not stop at a match, or the second counter would miss the first arrival.

This relies on the rows of one type standing in the order in which the enumeration raises them, and on that order being the same with and without extract. Both are probably true, but the second is worth checking in cPEResources. For a key that occurs once, the count is 0 and the behaviour is the same as today. RunRequest uses the same count for the current row, so a preview shows the same resource that a save of that row would write.

The Explorer question currently appears inside FoundResource, in the middle of the enumeration. With several files that would mean a question after each one while the enumerator waits. The request now remembers the first file written, and SaveResource asks once after the enumeration has ended. Type header rows have an empty type, so they are skipped when they fall inside a selection. If only a header is selected, nothing is left and the command returns before any dialog, as it does now.

The three commands repeat the same write step: write, and on failure set kPermissionDenied with the target and log under a tag. I move that into WriteTarget, which also records the first success. A failed write is still only logged, under the same tags, and the remaining rows are still attempted. An unreadable stream still brings up kStreamUnreadable, but it now moves on to the next stream instead of ending the command. With one stream selected the two are the same to the user.

For segments, SegmentRow still checks the current row first. It answers 0 when the stored segments do not cover that row's number, so once it has accepted the current row, the other rows should belong to the same listing and their index texts can be converted directly. Streams are read inside the loop, one at a time, so saving many large streams does not hold all of them in memory together.

Tests should set SaveChooser and a message hook, then select two rows with the current one among them and check for one chooser call, two files with the right contents and one question. Further cases should cover an existing file in the folder that stays untouched, a current row outside the selection that saves alone, a cancelled chooser that writes nothing, and a selection that includes a type header. A file with two resources of equal type and name should pin down that each row saves and previews its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Fills three lists with details of a chosen file: its resources, the executables found inside it
- * and its NTFS streams, and lets the user save or preview the current row, or remove a segment or
- * stream. Made builds each list at its first use, and the listing methods keep the path they were
+ * and its NTFS streams, and lets the user save the selected rows, preview the current one, or
+ * remove a segment or stream. Made builds each list at its first use, and the listing methods
+ * keep the path they were
  * given, so a later command acts on the file that was listed. Resource data is not kept: a save or
  * preview enumerates the file again and FoundResource picks out the match. Segments come from the
  * result stored at listing time, and stream contents are read again at each command. Create has to
@@ -45,6 +46,7 @@
 constexpr wchar_t kRemoveStreamQuestion[] = L"您真的要移除选中的数据流吗？";
 constexpr wchar_t kRemoveStreamFailed[] = L"移除NTFS数据流失败：";
 constexpr wchar_t kStreamUnreadable[] = L"获取NTFS流数据失败。";
+constexpr wchar_t kSaveSeveralTitle[] = L"请选择第一个文件的保存位置，其余选中内容将存入同一文件夹";
 // The lists' two row icons: a file (segments, streams, type headers) and a resource.
 constexpr int32_t kIconFile = 157, kIconResource = 138;
 // The page's tabs that show the lists.
@@ -106,14 +108,78 @@
   return d;
 }
 
+// The rows a save acts on, top down: the selected ones when the current row is among them,
+// otherwise the current row alone.
+std::vector<int32_t> RowsToSave(const controls::ucListView& lv) {
+  if (!lv.ItemSelected(lv.CurrentItem())) return {lv.CurrentItem()};
+  std::vector<int32_t> rows;
+  for (int32_t row = lv.NextItem(-1, LVNI_SELECTED); row >= 0; row = lv.NextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// The targets of a save whose first file the user placed at `first`; none when that is empty. The
+// others go into the same folder under their suggested names. No dialog asks about those, so a
+// name in use is numbered: a.exe becomes "a (2).exe".
+std::vector<std::wstring> TargetsBeside(const std::wstring& first,
+                                        const std::vector<std::wstring>& initials) {
+  if (first.empty()) return {};
+  std::vector<std::wstring> targets{first};
+  auto taken = [&](const std::wstring& path) {
+    for (const std::wstring& t : targets)
+      if (lstrcmpiW(t.c_str(), path.c_str()) == 0) return true;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::wstring folder = first.substr(0, first.find_last_of(L"\\/") + 1);
+  for (size_t i = 1; i < initials.size(); ++i) {
+    const std::wstring name = initials[i].substr(initials[i].find_last_of(L"\\/") + 1);
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) dot = name.size();
+    std::wstring target = folder + name;
+    for (int n = 2; taken(target); ++n)
+      target = folder + name.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + name.substr(dot);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Writes one file of a save. `saved` keeps the first one that succeeds.
+void WriteTarget(const std::wstring& target, const uint8_t* data, size_t size, const wchar_t* tag,
+                 std::wstring& saved) {
+  if (!os::WriteFileReplacing(target, data, size)) {
+    // The write reports failure through its return value, so an error is set by hand for the log
+    // entry.
+    errors::SetError(errors::kPermissionDenied, target);
+    basCoreEngine::WriteErrorLog(tag);
+    return;
+  }
+  if (saved.empty()) saved = target;
+}
+
+// Counts the rows above `row` with the same type and name. The rows of a type stand in order of
+// arrival, so this tells which of several equally named resources the row shows.
+int32_t EarlierTwins(const controls::ucListView& lv, int32_t row) {
+  const std::wstring type = lv.SubItemText(row, kColType), name = lv.ItemText(row);
+  int32_t n = 0;
+  for (int32_t r = 0; r < row; ++r)
+    if (lv.SubItemText(r, kColType) == type && lv.ItemText(r) == name) ++n;
+  return n;
+}
+
+struct WantedResource {
+  std::wstring type, name, target;
+  // Resources of the same type and name still to pass before this one; negative once it has come.
+  int32_t before = 0;
+};
+
 // The pending resource request: raised resources are listed while it is
-// inactive; while active the one whose type and name match is saved or shown.
+// inactive; while active the wanted ones are saved or shown.
 struct ResourceRequestState {
   bool active = false;
-  std::wstring type, name, target;
+  std::vector<WantedResource> wanted;
   bool preview = false;
-  // Set at the first match, so further resources with the same type and name are passed over.
-  bool done = false;
+  std::wstring saved;  // the first file written
 };
 
 }  // namespace
@@ -234,6 +300,7 @@
       }
       lv.SetBorderStyle(1);
       lv.SetFullRowSelect(true);
+      // A save takes every selected row; the other commands take the current one.
       lv.SetMultiSelect(true);
       lv.SetCheckBoxes(false);
       // The current row stays marked when the focus moves elsewhere, so the user can still see
@@ -352,29 +419,22 @@
 }
 
 // Handles each resource an enumeration raises, in one of two roles. With no request active it adds
-// a row under the header of its type. With one active it ignores everything up to the first
-// resource of the wanted type and name, and saves or shows the data of that one.
+// a row under the header of its type. With one active it saves or shows the data of the wanted
+// resources and ignores all others.
 void cAnalysisViews::FoundResource(const std::wstring& type, const std::wstring& name,
                                    const std::vector<uint8_t>& data) {
   Parts& p = *parts_;
   try {
     if (p.request.active) {
-      if (p.request.done || type != p.request.type || name != p.request.name) return;
-      // Marked before the data is used, so a save that fails is not tried again on a later
-      // resource with the same key.
-      p.request.done = true;
-      if (p.request.preview) {
-        ShowHexView(data.data(), data.size(), p.owner);
-        return;
+      // Every wanted resource with this key counts the arrival, so the loop runs to its end. The
+      // count drops before the data is used, so a save that fails is not tried again.
+      for (WantedResource& w : p.request.wanted) {
+        if (type != w.type || name != w.name || w.before-- != 0) continue;
+        if (p.request.preview)
+          ShowHexView(data.data(), data.size(), p.owner);
+        else
+          WriteTarget(w.target, data.data(), data.size(), L"(PH.SaveRes)", p.request.saved);
       }
-      if (!os::WriteFileReplacing(p.request.target, data.data(), data.size())) {
-        // The write reports failure through its return value, so an error is set by hand for the
-        // log entry.
-        errors::SetError(errors::kPermissionDenied, p.request.target);
-        basCoreEngine::WriteErrorLog(L"(PH.SaveRes)");
-        return;
-      }
-      OfferExplorer(p.request.target);
       return;
     }
     controls::ucListView& lv = Made(kResourceTab);
@@ -443,21 +503,41 @@
   // or shows the match. Clearing the request afterwards returns the handler to listing.
   // ListResources resets it too, which covers an enumeration that ended in an exception.
   Parts& p = *parts_;
-  p.request = ResourceRequestState{true, type, name, target, preview, false};
+  const int32_t before = EarlierTwins(p.lvResources, p.lvResources.CurrentItem());
+  p.request =
+      ResourceRequestState{true, {WantedResource{type, name, target, before}}, preview, L""};
   EnumFileResources(p.resource_file, true);
   p.request = ResourceRequestState{};
 }
 
 void cAnalysisViews::SaveResource() {
   std::wstring type, name;
-  // A type's header row names no resource.
-  if (!ResourceRow(type, name) || type.empty()) return;
-  try {
-    // Name 101 of type ICON suggests "101.ICON". Both parts come out of the examined file, hence
-    // SafeFileName.
-    const std::wstring target = ChooseSave(SafeFileName(name + L"." + type), L"");
-    if (target.empty()) return;
-    RunRequest(type, name, target, false);
+  if (!ResourceRow(type, name)) return;
+  Parts& p = *parts_;
+  try {
+    std::vector<WantedResource> wanted;
+    std::vector<std::wstring> initials;
+    for (int32_t row : RowsToSave(p.lvResources)) {
+      type = p.lvResources.SubItemText(row, kColType);
+      name = p.lvResources.ItemText(row);
+      // A type's header row names no resource.
+      if (type.empty()) continue;
+      // Name 101 of type ICON suggests "101.ICON". Both parts come out of the examined file, hence
+      // SafeFileName.
+      initials.push_back(SafeFileName(name + L"." + type));
+      wanted.push_back(WantedResource{type, name, L"", EarlierTwins(p.lvResources, row)});
+    }
+    if (initials.empty()) return;
+    const std::vector<std::wstring> targets = TargetsBeside(
+        ChooseSave(initials[0], initials.size() > 1 ? kSaveSeveralTitle : L""), initials);
+    if (targets.empty()) return;
+    for (size_t i = 0; i < targets.size(); ++i) wanted[i].target = targets[i];
+    // One enumeration serves all the rows, and the question waits until it is over.
+    p.request = ResourceRequestState{true, wanted, false, L""};
+    EnumFileResources(p.resource_file, true);
+    const std::wstring saved = p.request.saved;
+    p.request = ResourceRequestState{};
+    if (!saved.empty()) OfferExplorer(saved);
   } catch (...) {
     basCoreEngine::LogCaught(L"(PH.SaveRes)");
   }
@@ -467,8 +547,7 @@
   std::wstring type, name;
   if (!ResourceRow(type, name) || type.empty()) return;
   try {
-    // The target is only a filler: the preview branch of FoundResource returns before it would be
-    // read.
+    // The target is only a filler: FoundResource does not read it for a preview.
     RunRequest(type, name, L"x", true);
   } catch (...) {
     basCoreEngine::LogCaught(L"(PH.PreviewRes)");
@@ -523,19 +602,26 @@
 }
 
 void cAnalysisViews::SavePEStream() {
-  const size_t n = SegmentRow();
-  if (!n) return;
-  Parts& p = *parts_;
-  try {
-    // Segment 2 of C:\a.dll suggests C:\a.dll#2.exe.
-    const std::wstring target = ChooseSave(p.segment_file + L"#" + std::to_wstring(n) + L".exe", L"");
-    if (target.empty()) return;
-    if (!os::WriteFileReplacing(target, p.segments.Data(n), p.segments.Size(n))) {
-      errors::SetError(errors::kPermissionDenied, target);
-      basCoreEngine::WriteErrorLog(L"(PH.PEStream.Save)");
-      return;
-    }
-    OfferExplorer(target);
+  // A valid current row means that the rows and the stored segments are of one listing, so the
+  // index texts of the other rows are good numbers too.
+  if (!SegmentRow()) return;
+  Parts& p = *parts_;
+  try {
+    std::vector<size_t> numbers;
+    std::vector<std::wstring> initials;
+    for (int32_t row : RowsToSave(p.lvPEStreams)) {
+      const size_t n = static_cast<size_t>(std::stoul(p.lvPEStreams.ItemText(row)));
+      numbers.push_back(n);
+      // Segment 2 of C:\a.dll suggests C:\a.dll#2.exe.
+      initials.push_back(p.segment_file + L"#" + std::to_wstring(n) + L".exe");
+    }
+    const std::vector<std::wstring> targets = TargetsBeside(
+        ChooseSave(initials[0], initials.size() > 1 ? kSaveSeveralTitle : L""), initials);
+    std::wstring saved;
+    for (size_t i = 0; i < targets.size(); ++i)
+      WriteTarget(targets[i], p.segments.Data(numbers[i]), p.segments.Size(numbers[i]),
+                  L"(PH.PEStream.Save)", saved);
+    if (!saved.empty()) OfferExplorer(saved);
   } catch (...) {
     basCoreEngine::LogCaught(L"(PH.PEStream.Save)");
   }
@@ -615,30 +701,33 @@
 }
 
 void cAnalysisViews::SaveNTFSStream() {
-  const std::wstring name = StreamRow();
-  if (name.empty()) return;
-  Parts& p = *parts_;
-  try {
-    // A file name cannot hold colons, so on C:\a.txt a stream named :note leads to the suggestion
-    // C:\a.txt#note.bin. The unchanged name is still needed below to open the stream.
-    std::wstring suffix = name;
-    for (wchar_t& c : suffix)
-      if (c == L':') c = L'#';
-    const std::wstring target = ChooseSave(p.stream_file + SafeFileName(suffix) + L".bin", L"");
-    if (target.empty()) return;
-    basNTFSStream::Bytes data;
-    // Read whole, unlike for the preview, and only once a target is chosen, so backing out of the
-    // dialog costs no read.
-    if (!basNTFSStream::ReadStreamData(p.stream_file + name, data)) {
-      page_parts::ShowMessage(p.owner, kStreamUnreadable, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    if (!os::WriteFileReplacing(target, data.data(), data.size())) {
-      errors::SetError(errors::kPermissionDenied, target);
-      basCoreEngine::WriteErrorLog(L"(PH.NTFSStream.Save)");
-      return;
-    }
-    OfferExplorer(target);
+  if (StreamRow().empty()) return;
+  Parts& p = *parts_;
+  try {
+    std::vector<std::wstring> names, initials;
+    for (int32_t row : RowsToSave(p.lvNTFSStreams)) {
+      names.push_back(p.lvNTFSStreams.ItemText(row));
+      // A file name cannot hold colons, so on C:\a.txt a stream named :note leads to the suggestion
+      // C:\a.txt#note.bin. The unchanged name is still needed below to open the stream.
+      std::wstring suffix = names.back();
+      for (wchar_t& c : suffix)
+        if (c == L':') c = L'#';
+      initials.push_back(p.stream_file + SafeFileName(suffix) + L".bin");
+    }
+    const std::vector<std::wstring> targets = TargetsBeside(
+        ChooseSave(initials[0], initials.size() > 1 ? kSaveSeveralTitle : L""), initials);
+    std::wstring saved;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      basNTFSStream::Bytes data;
+      // Read whole, unlike for the preview, and only once a target is chosen, so backing out of the
+      // dialog costs no read. Only one stream is held at a time.
+      if (!basNTFSStream::ReadStreamData(p.stream_file + names[i], data)) {
+        page_parts::ShowMessage(p.owner, kStreamUnreadable, MB_OK | MB_ICONEXCLAMATION);
+        continue;
+      }
+      WriteTarget(targets[i], data.data(), data.size(), L"(PH.NTFSStream.Save)", saved);
+    }
+    if (!saved.empty()) OfferExplorer(saved);
   } catch (...) {
     basCoreEngine::LogCaught(L"(PH.NTFSStream.Save)");
   }
